CExportFile can write a field from a pointer and a length, but these export tests only pass whole strings or numbers. If that form read past its length, they would not notice. Please cover it where the length matters: unterminated text, a length shorter than the text, zero, and a cut inside a surrogate pair. For comma-separated output, check that quoting depends only on the characters within the length.

CExportFile declares a WriteField overload that takes a const wchar_t pointer and an int, and its header promises that the first length characters of the text become one field. The neighbouring cases in the table, such as "unpaired surrogate" with WriteField(L"<\xD800>"), give the function a terminated string and let it find the end. The length is therefore never the thing that ends a field, and a mistake in honouring it would leave these checks green.

The table is the right home for the basic behaviour, because each entry already holds the bytes expected in text mode and in binary mode. One row with five counted fields covers the interesting lengths. The first field comes from a two-element array without a terminator, so only the count can stop the read. The second takes four units of L"one\ntwo", which keeps the line feed and drops the rest, so the two modes differ inside the field as well as at the end of the row. The third has length 0 and must still take its place in the row. The fourth takes one unit of L"\xD83D\xDE00", which leaves a high surrogate on its own. The last is an ordinary field that shows the row carries on normally.

In binary mode that row should be xy;one, a line feed, two delimiters in a row, the bytes EF BF BD, ;z and a line feed. The two adjacent delimiters are the empty field: if a zero length were skipped, one of them would disappear and later columns would shift. The bytes EF BF BD are what the "unpaired surrogate" case already expects for a lone high surrogate. If the length were ignored, the fourth field would come out as a complete four-byte character instead.

Comma-separated output needs a check of its own, because quoting depends on what the value contains. L"ab,c" with length 2 has its comma beyond the end, so the field should be plain ab, and L"ab\"c" with length 2 should be ab for the same reason. Code that inspected the whole text but wrote only the counted part would put quotes around both. To show that quoting still happens when it should, L"a,b,c" with length 3 must become "a,b", and L"say \"hi\"" with length 5 must end in a doubled quote followed by the closing one. I compare bytes here and do not go through the Python reader, since a CSV reader returns ab whether or not it was quoted and would hide exactly this mistake.

I leave out negative lengths and null pointers, because the header comment says nothing about them and a test would invent a contract. Binary mode is enough for the quoting check, as line ends play no part in it. The expectations follow from the documented meaning of the length and of CSV quoting, so the exporter itself should need no change.

@@ -96,6 +96,20 @@
        "caf\xC3\xA9 \xE2\x82\xAC\xC3\xBF\n\xF0\x9F\x98\x80\n;\xE4\xB8\xAD"},
       {"unpaired surrogate", [](CExportFile& f) { f.WriteField(L"<\xD800>"); }, "<\xEF\xBF\xBD>",
        "<\xEF\xBF\xBD>"},
+      {"counted text",
+       [](CExportFile& f) {
+         // No terminator follows these two units, so only the length can end the field.
+         const wchar_t unterminated[] = {L'x', L'y'};
+         f.WriteField(unterminated, 2);
+         f.WriteField(L"one\ntwo", 4);
+         // A length of zero is still a field: it leaves two delimiters side by side.
+         f.WriteField(L"gone", 0);
+         // The length cuts the pair in two, and the half that is left is an unpaired surrogate.
+         f.WriteField(L"\xD83D\xDE00", 1);
+         f.WriteField(L"z", 1);
+         f.WriteNewline();
+       },
+       "xy;one\r\n;;\xEF\xBF\xBD;z\r\n", "xy;one\n;;\xEF\xBF\xBD;z\n"},
       {"lines and streams leave the line start alone",
        [](CExportFile& f) {
          // Written before any field, the stream leaves the line start set, so the next field has
@@ -349,6 +363,23 @@
   }
 }
 
+// Compared as bytes, since a CSV reader gives the same value with needless quotes as without.
+TEST(CExportFileTest, CsvQuotesACountedFieldOnlyForWhatLiesWithinItsLength) {
+  testsupport::TempFolder folder;
+  const CExportFormat format = Format(folder.Path() / "counted.csv", L"|", L"'");
+  ASSERT_EQ(format.CsvMode, 1);
+  const Script row = [](CExportFile& f) {
+    // The comma and the quote lie past the length, so neither field needs quotes.
+    f.WriteField(L"ab,c", 2);
+    f.WriteField(L"ab\"c", 2);
+    // Here the first comma and the first quote lie within it.
+    f.WriteField(L"a,b,c", 3);
+    f.WriteField(L"say \"hi\"", 5);
+    f.WriteNewline();
+  };
+  EXPECT_EQ(Export(format, true, row), "ab,ab,\"a,b\",\"say \"\"\"\n");
+}
+
 // Python's csv module reads back each value of a comma-separated export.
 std::string ReadBackWithPython(const std::filesystem::path& file) {
   // newline="" leaves line ends to the csv reader, so a CR LF inside a quoted value is returned as
